Some checks in the site origin tests that a server was not asked for a page can pass without proving it. The request log is read as soon as the expected number of entries is there, so a wrong request logged a moment later is missed. In the test where the start page moves to another port, no page links back to the old address, although a comment says so. Make these checks catch a crawl that strays to another port, including from a page below the start page and back to the old port after the move.

These tests exist mainly to show what the crawl does not do: it does not follow a link to another port of the same host. Such a check is only worth something if a wrong request would really make it fail. Two things in the present lines weaken that: the moment at which the log is read, and the links that the served pages contain.

The first weakness is in `Requests`. It polls the server's log until `logged.size() >= least` and then joins whatever it has read. As the comment above it says, nginx logs a request once its answer has gone, so an entry can appear slightly after the client already has the page. With `least` at 0 the condition holds on the first look, even for an empty log. If the crawl wrongly asked the other port for a page as its last act, the helper could read the log before that entry is written, return an empty text, and the test would pass.

The same gap exists with a higher number. Suppose the expected log is `/robots.txt /go ` and the crawl also asks for `/kept.html`. With `least` at 2, the present helper may stop at the first two entries and return exactly the expected text. The count guards against reading too few entries, but it does nothing about a surplus entry that is still on its way.

A fixed sleep before reading would only make the gap less likely and would slow every test down. I prefer to let the server itself mark the end. After the crawl the helper fetches `/asked-last.html` from the same server, then waits until that target is in the log together with at least `least` others. The crawl's answers have been sent before this request starts, so their entries should be there by then. In the example above, the joined text becomes `/robots.txt /go /kept.html ` and the comparison fails as it should.

I keep `least` rather than dropping it. If nginx runs several workers, two entries could in principle be written out of order, and the minimum still protects the expected requests in that case. For the same reason I filter the closing request out of the whole list instead of cutting the list at its position, so a crawl entry that lands behind it still counts. The comparison becomes `>` because the closing request is itself one of the logged entries.

The page behind the closing request does not exist, and that does not matter, because only its log entry is used. `TFileFetcher` is the fetcher the crawl itself uses, and its header comes in with the spider's, so no new kind of client is needed. It should also work against the TLS server, since the test's own authority is trusted while it lives, as it is for the crawl. The closing target must not be the name of a served page, and the helper is meant to be called once per server, because an older closing entry would satisfy a second wait at once. The comment says so.

At present the result of `qWaitFor` is thrown away. If the closing request never reaches the log, the text may still look right although nothing has been proved. So the helper now expects the wait to succeed and reports the closing target, the minimum and what was read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a function that returns void.

The second weakness is in `AStartPageThatMovesToAnotherPortTakesTheSiteThere`. Its comment claims that the old server links back to itself from its own pages, but `kept.html` holds only a title, and the new site's index links only to `page.html`. No page the crawl reads mentions the old port, so even a crawl that still treated the old port as part of the site would have nothing to follow there. The index needs a link to `kept.html` on the old server. The two servers need each other's address, though: the old one redirects to `p`, and the index must name the old one's port. I therefore serve the index first with the placeholder `%O%`, and write it again with `WriteSiteFile` once the old server is up. The modification time stays at 05:06:07, the time `Serve` gives the first file, so the stamp in the expected tree still holds.

In `AnotherPortOfTheSameHostIsAnotherSite` the only link to the other port is on the start page, and it stands before the link to `cups.html`. I give `cups.html` a link to `products/bowls.html` on the other port, and the other server really serves that page. This covers a link found below the start page, and it is the last link the crawl meets, which is exactly where a late log entry could go unnoticed. The crawl follows only addresses on the site's own origin, or on the same host under the other scheme's default port, so the new link should leave the tree, the found count and both logs as they are.

What these tests should pin down is that the other port gets no request at all, not even for its robots.txt, and that after a move the old port is asked only for what led to the move. The existing expected texts already say this, so none of them has to change. Only the conditions under which they are compared become strict enough to catch a stray request.

@@ -6,6 +6,7 @@
 #include "TestAuthority.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -21,14 +22,30 @@
     }
     void TearDown() override { Clock::SetFixed(std::nullopt); }
 
-    // The request targets a server logged, joined by spaces, once at least
-    // `least` have been logged (nginx logs a request once its answer went).
+    // The request targets a server logged for the crawl, joined by spaces.
+    // nginx logs a request once its answer went, so one more request is sent
+    // after the crawl's, and the log is read when it holds that one and at
+    // least `least` others; a request too many is then logged as well. The
+    // closing request is left out. To be called once for each server.
     static std::string Requests(NginxServer& server, size_t least) {
+        const std::string closing = "/asked-last.html";
+        TFileFetcher fetcher;
+        fetcher.FetchPage(server.Url(closing));
         std::vector<std::string> logged;
-        (void)QTest::qWaitFor([&] { return (logged = server.Requests()).size() >= least; }, 3000);
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                logged = server.Requests();
+                return logged.size() > least &&
+                       std::find(logged.begin(), logged.end(), closing) != logged.end();
+            },
+            3000);
         std::string out;
-        for (const auto& r : logged)
-            out += r + " ";
+        for (const auto& r : logged) {
+            if (r != closing)
+                out += r + " ";
+        }
+        EXPECT_TRUE(complete) << "not logged: " << closing << " and at least " << least
+                              << " others; read: " << out;
         return out;
     }
 
@@ -62,13 +79,17 @@
 
 TEST_F(SpiderOrigin, AnotherPortOfTheSameHostIsAnotherSite) {
     FixtureSite other;
-    ASSERT_EQ(other.Serve({{"products/mugs.html", "<title>Mugs</title>"}}), "");
+    ASSERT_EQ(other.Serve({{"products/bowls.html", "<title>Bowls</title>"},
+                           {"products/mugs.html", "<title>Mugs</title>"}}),
+              "");
     const std::string o = other.Url("/");
     FixtureSite site;
     ASSERT_EQ(site.Serve({{"index.html", "<title>Shop</title><a href=\"" + o +
                                              "products/mugs.html\">Mugs</a>"
                                              "<a href=\"cups.html\">Cups</a>"},
-                          {"cups.html", "<title>Cups</title>"}}),
+                          // The last link of the crawl leads off the site too.
+                          {"cups.html", "<title>Cups</title><a href=\"" + o +
+                                            "products/bowls.html\">Bowls</a>"}}),
               "");
     const std::string p = site.Url("/");
     TSpider spider(m_Profile, m_Tree, {}, {}, m_Reporter, m_Found);
@@ -82,16 +103,24 @@
 }
 
 TEST_F(SpiderOrigin, AStartPageThatMovesToAnotherPortTakesTheSiteThere) {
+    const std::string index = "<title>Home</title>"
+                              "<a href=\"%P%page.html\">Page</a>"
+                              "<a href=\"%O%kept.html\">Kept</a>";
     FixtureSite site;
-    ASSERT_EQ(site.Serve({{"index.html", "<title>Home</title><a href=\"%P%page.html\">Page</a>"},
+    ASSERT_EQ(site.Serve({{"index.html", index},
                           {"page.html", "<title>Page</title>"}}),
               "");
     const std::string p = site.Url("/");
-    // The old address's server links back to itself from its own pages.
+    // The old address's server still has a page of its own.
     FixtureSite old;
     ASSERT_EQ(old.Serve({{"kept.html", "<title>Kept</title>"}},
                         "location = /go { return 301 " + p + "; }"),
               "");
+    // The page moved to links back to it, now that its port is known.
+    const std::string linked = Replaced(Replaced(index, "%P%", p), "%O%", old.Url("/"));
+    ASSERT_TRUE(WriteSiteFile(site.Server().Site("index.html"),
+                              QByteArray::fromStdString(linked),
+                              QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc())));
     TSpider spider(m_Profile, m_Tree, {}, {}, m_Reporter, m_Found);
     spider.SetFetchAhead(0);
     spider.RunSpider(old.Url("/go"));
